Saving the restart information overwrites RESTART.INI in place. If the disk fills up or the dying process is killed midway, the previous file is gone and a half-written one may remain. That file is already marked as a restart in progress, so the next start can take back a cut-off window layout.

A save that fails or breaks off should leave the previous restart file as it was. A successful save should produce the same text as today. Saving may now need permission to create a file in that directory, and should report 0 when it cannot.

WriteRestartFile opens the restart file itself with mode "w", which empties it before the first line is printed. It then prints the section, the key "Restart in Progress = YES" and the remaining keys. At the end it combines ferror with the result of fclose and answers 1 or 0. The answer is correct, but by the time it is 0 the damage is done: the old contents are lost, and whatever part of the new text reached the disk stays under the real name.

The order of the lines makes this worse than an ordinary truncated file. The armed flag comes first and the stop time is the third key, so a file cut off after that point looks like a valid request to restart. The fatal-error routine calls WriteRestartFile as a plain statement and does not use its answer, so nobody cleans up afterwards. That routine also runs in a process that is already failing, which makes an interrupted save more likely than elsewhere.

Take a stop time of 5000 and a main window of 10,20,640,480,0, and let the disk fill up so that the text ends with "Startup Window = 10,20,640,4". Today the function answers 0, but the file stays. A start at 5030 with a limit of 60 finds the flag set to YES and the age of 30 within the limit. A window value counts as soon as four numbers parse, so the main window comes back with a height of 4 instead of 480. If the text is written elsewhere first, the same failure still answers 0, but the start at 5030 reads the previous file. If an earlier start has already set that file to NO, no restart applies.

I want the complete text to exist under a temporary name before the real name changes. The printing moves into a helper, PrintRestart, which prints to a stream, closes it and says whether all of the text was written. WriteRestartFile then opens the temporary file, calls the helper and renames the result over the restart file only on success. In every other case after opening, it removes the temporary file and answers 0. For a successful save, the printed lines and their order stay exactly as they are.

Two simpler ways come to mind. Printing the YES line last would disarm a truncated file, but restart.h promises the keys in a fixed order, and the old contents would still be lost. Deleting the file after a failed write handles a full disk, but not a process that is killed before it reaches the deletion. The rename covers both cases, because the restart file is not touched until the new text has been closed without an error.

For the temporary name I use ProfileTempName from profile.h, which turns RESTART.INI into RESTART.TMP. PROFILE::Write already replaces files through such a copy, and ReadRestartFile calls it to clear the flag. Sharing the name means that a leftover from a killed save is overwritten by the next save or by the next successful rewrite, so leftovers do not pile up. If a caller passes a path that already ends in ".TMP", both names are the same and the old file is not protected, but the program's own file name does not end that way.

There are some visible side effects. Saving now needs permission to create a file in the directory, where overwriting an existing file was enough before. I accept that, because the reader needs the same permission to clear the flag, and a file that cannot be disarmed should not be armed. The replaced file also gets the default permission bits instead of keeping its old ones. Building the name may allocate memory in a failing process, but fopen probably does so as well.

A test should save twice to one path and check that the second set of values is read back and that no ".TMP" file remains. A second test can put a directory at the temporary name, so that opening fails. It should then expect 0 and find the previous restart file byte for byte unchanged.

@@ -1,9 +1,10 @@
 /*
  * Saves a failed run's times and window layout as profile text and takes them back at the next
  * start. The writer prints the lines itself, while the reader goes through PROFILE, so both sides
- * share the key constants below. Reading also changes the file: the in-progress flag is turned off
- * whatever the outcome. The two decision functions use the same limit differently, once as a
- * minimum run time and once as a maximum age.
+ * share the key constants below. Both put the whole text in a temporary file that then replaces
+ * the restart file, so a save that breaks off leaves the previous file as it was. Reading also
+ * changes the file: the in-progress flag is turned off whatever the outcome. The two decision
+ * functions use the same limit differently, once as a minimum run time and once as a maximum age.
  */
 #include "platform/restart.h"
 
@@ -38,11 +39,10 @@
   for (int i = 0; i < 5; ++i) values[i] = v[i];
   if (viewCode) *viewCode = code;
 }
-}  // namespace
 
-int WriteRestartFile(const char* path, const RESTARTINFO& r) {
-  FILE* f = std::fopen(path, "w");
-  if (!f) return 0;
+// Prints the section with its keys in their fixed order and closes the stream. True when all of
+// the text was written.
+bool PrintRestart(FILE* f, const RESTARTINFO& r) {
   std::fprintf(f, "[%s]\n", kSection);
   std::fprintf(f, "%s = YES\n", kInProgress);
   std::fprintf(f, "%s = %ld\n", kStartTime, r.startTime);
@@ -56,7 +56,22 @@
   // The error flag must be read before fclose ends the stream; fclose can itself fail while
   // flushing buffered text, so both results count.
   const bool written = std::ferror(f) == 0;
-  return (std::fclose(f) == 0 && written) ? 1 : 0;
+  return std::fclose(f) == 0 && written;
+}
+}  // namespace
+
+int WriteRestartFile(const char* path, const RESTARTINFO& r) {
+  // The in-progress flag is the first key printed, so a text cut off later on would still ask for
+  // a restart, with a damaged layout. The text is therefore completed under a temporary name, and
+  // the process may die at any point before the rename without touching the restart file.
+  const std::string temp = ProfileTempName(path);
+  FILE* f = std::fopen(temp.c_str(), "w");
+  if (!f) return 0;
+  if (PrintRestart(f, r) && std::rename(temp.c_str(), path) == 0) return 1;
+  // Either the text is incomplete or it could not take the restart file's place. The previous
+  // file stays, and the copy is of no use to anyone.
+  std::remove(temp.c_str());
+  return 0;
 }
 
 int ReadRestartFile(const char* path, long autoRestart, long now, RESTARTINFO* out) {
@@ -87,6 +102,8 @@
   }
   // The answer was settled above, so clearing the flag affects only later reads.
   profile.SetString(kSection, kInProgress, "NO");
+  // The rewrite uses the same temporary name as WriteRestartFile, so when it succeeds it also
+  // clears away a copy left there by a process that died while saving.
   profile.Write();
   return applies ? 1 : 0;
 }
